The receive helpers for the Windows connection tests do not keep to the time they are given. receiveError grants the full wait again after each chunk of data, so a peer that keeps sending can hold a test indefinitely. receiveUpTo gives up when less than a millisecond is left, so a wait of 1 ms usually reads nothing. receiveError also returns WSAETIMEDOUT when the wait itself fails, for example on an invalid handle, which hides the real cause.

The given time should cover the whole call in both helpers, and receiveError should return the actual Windows Sockets error when waiting fails. accept should keep returning an invalid handle in both cases.

All waiting in these helpers goes through readable(), which turns a number of milliseconds into a timeval and calls select() on one socket. It returns a bool, true only when select() gives a value greater than 0. Two weaknesses come from that signature. The function knows only the length of the next wait, not how much of the call's time is already spent, and its bool gives a timeout and a failed select() the same answer.

The first weakness shows in receiveError. It waits once before its loop, and then again after each successful recv, passing the full waitMilliseconds both times. Its comment says as much: a pause longer than the wait gives WSAETIMEDOUT. The parameter therefore limits the gap between two chunks, not the duration of the call. The comment at the top of the file promises something stronger, namely that accept() and both receive functions return once the given time is spent.

Take receiveError with a wait of 1000 ms and a peer that sends one byte every 400 ms without closing. Today each select() succeeds after about 400 ms, the byte is discarded, and the next select() starts with a fresh 1000 ms, so the call lasts as long as the peer keeps sending. With one deadline for the call, bytes arrive at about 400 and 800 ms, the third wait has only about 200 ms left, and the call returns WSAETIMEDOUT at about 1000 ms.

receiveUpTo already computes a single deadline, but it casts the remaining time to whole milliseconds, and that cast truncates. With waitMilliseconds equal to 1, the clock has normally moved on a little between setting the deadline and measuring what is left. The remainder is then something like 999 microseconds, left becomes 0, and the loop breaks before it looks at the socket, even if data is queued. If the remainder stays in microseconds, the same call really waits for up to 1 ms and returns the queued data.

The second weakness matters most when a test has already gone wrong. If accept returns an invalid handle and the test passes it to receiveError, select() fails with WSAENOTSOCK, readable() returns false, and the helper reports WSAETIMEDOUT. The failure message then points to a slow or silent peer, although there was no socket at all. Under the new code the helper returns WSAENOTSOCK, which leads straight to the cause.

I want to solve the timing in one place, with a small Deadline class. It fixes the end of the call when it is constructed, says whether that moment has passed, and gives the remaining time as the timeval that select() takes. Copying the arithmetic from receiveUpTo into receiveError would also bound the call, but it would duplicate the truncation and leave two versions to keep in step. Because the wait function takes a Deadline instead of a number, a loop cannot restart its time by accident.

For the result of a wait I prefer a three-valued enum, Wait, over returning the raw select() value. Each helper then states which outcome it cares about. accept and receiveUpTo only need to know whether the socket is ready, so they compare with Wait::Ready and otherwise stop as they do now: accept returns an empty handle, and receiveUpTo returns what it has collected. receiveError is the helper that can report an error code, so it alone tells Failed from TimedOut and returns WSAGetLastError() for the former. No other Windows Sockets call comes between the select() and that read, so the error still belongs to the select().

A zero remainder needs care. A timeval of {0, 0} makes select() check the socket once without waiting, and this check still succeeds when data is queued. If the loops relied on the timeout alone, a peer that sends fast enough could keep them running after the deadline, because each check would find more data. Both loops therefore also test passed(). The remainder must not go negative either, so left() returns {0, 0} as soon as the time is used up.

The two loops make that test at different points, on purpose. receiveUpTo tests it before each wait, so a wait of 0 still returns an empty string without reading, as it does today. receiveError tests it after each receive, so it always checks the socket at least once, and a wait of 0 on a connection that the peer has already closed still returns 0. One result does change there: with a wait of 0 and data queued ahead of the close, the present code reads on to the close and returns 0, whereas the new code returns WSAETIMEDOUT after the first receive. That follows from making the time cover the whole call.

The connection tests call receiveError with their usual wait and expect either 0 or WSAECONNRESET. Both results still come from recv in the same way, provided that the close or reset arrives within that wait, counted from the start of the call. A test that depended on the time starting again after each chunk would now see WSAETIMEDOUT. That is probably not the case for any of them, but it is worth checking when the tests run on Windows.

The signatures of accept, receiveUpTo and receiveError stay as they are, so callers compile unchanged. The comments need attention, though. The one at the top of the file names readable() and should describe the wait that replaces it, and the one in receiveError should no longer speak of a pause between chunks. The note that a single recv can run past count in receiveUpTo stays true, since the recv there is not affected.

If these helpers get tests of their own, three cases are worth pinning down. A peer that trickles data without closing must make receiveError return WSAETIMEDOUT close to the given time, with a generous upper margin so that a busy machine does not break the test. A default-constructed WinsockHandle must give WSAENOTSOCK and not WSAETIMEDOUT. A peer that sends some data and then closes well within the wait must still give 0, which shows that receiveError goes on discarding data until it reaches the close.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for the Windows connection: a loopback TCP socket on a port the system picks,
- * optionally listening, plus receives on an accepted socket. Each wait goes through readable(), a
- * select() on one socket, so accept() and both receive functions return once the given time is
- * spent instead of blocking.
+ * optionally listening, plus receives on an accepted socket. Each wait goes through waitReadable(),
+ * a select() on one socket that ends with the Deadline of the call, so accept() and both receive
+ * functions return once the given time is spent instead of blocking.
  */
 #include "tests/windows/winsock_listener.h"
 
@@ -28,15 +28,50 @@
     }
 }
 
-bool readable(SOCKET socket, int waitMilliseconds)
+// The end of the time one call may take, fixed when the call starts and shared by all its waits.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMilliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(waitMilliseconds))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as select() takes it: 1500 ms gives {1, 500000}. Once the deadline has passed
+    // it is {0, 0}, with which select() checks the socket once and does not wait.
+    timeval left() const
+    {
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        if (micros <= 0) {
+            return {0, 0};
+        }
+        return {static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// After Wait::Failed, WSAGetLastError() gives the error of the select().
+Wait waitReadable(SOCKET socket, const Deadline& deadline)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    // Splits the milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval timeout{waitMilliseconds / 1000, (waitMilliseconds % 1000) * 1000};
+    timeval timeout = deadline.left();
     // Windows Sockets ignores the first argument; only the set counts.
-    return ::select(0, &set, nullptr, nullptr, &timeout) > 0;
+    const int ready = ::select(0, &set, nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) {
+        return Wait::Failed;
+    }
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 
 WinsockHandle WinsockListener::accept(int waitMilliseconds)
 {
-    if (!readable(m_socket.get(), waitMilliseconds)) {
+    if (waitReadable(m_socket.get(), Deadline(waitMilliseconds)) != Wait::Ready) {
         return {};
     }
     return WinsockHandle(::accept(m_socket.get(), nullptr, nullptr));
@@ -70,16 +105,11 @@
 
 std::string receiveUpTo(const WinsockHandle& socket, std::size_t count, int waitMilliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, so several reads together never wait past the given
-    // time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const Deadline deadline(waitMilliseconds);
     std::string got;
     char buffer[65536];
     while (got.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !readable(socket.get(), static_cast<int>(left))) {
+        if (deadline.passed() || waitReadable(socket.get(), deadline) != Wait::Ready) {
             break;
         }
         // A single recv may take up to the whole buffer, so the result can run past count: asking
@@ -95,13 +125,18 @@
 
 int receiveError(const WinsockHandle& socket, int waitMilliseconds)
 {
-    if (!readable(socket.get(), waitMilliseconds)) {
-        return WSAETIMEDOUT;
-    }
+    const Deadline deadline(waitMilliseconds);
     char buffer[4096];
-    // Data is read and discarded; only a clean close (0) or a receive error ends the loop, and a
-    // pause longer than the wait gives WSAETIMEDOUT.
-    while (true) {
+    // Data is read and discarded until a clean close (0), an error or the deadline, which gives
+    // WSAETIMEDOUT even while data keeps coming. The socket is checked at least once.
+    do {
+        const Wait wait = waitReadable(socket.get(), deadline);
+        if (wait == Wait::Failed) {
+            return ::WSAGetLastError();
+        }
+        if (wait == Wait::TimedOut) {
+            return WSAETIMEDOUT;
+        }
         const int n = ::recv(socket.get(), buffer, sizeof buffer, 0);
         if (n == 0) {
             return 0;
@@ -109,10 +144,8 @@
         if (n == SOCKET_ERROR) {
             return ::WSAGetLastError();
         }
-        if (!readable(socket.get(), waitMilliseconds)) {
-            return WSAETIMEDOUT;
-        }
-    }
+    } while (!deadline.passed());
+    return WSAETIMEDOUT;
 }
 
 } // namespace tovelin::test
